The light stops circling the globe if the program is left running long enough. `light_angle` is a float that only ever grows, so the per-frame step is rounded more and more coarsely. The light first drifts from the 314 images per turn that the screen text promises, then goes too slow or too fast, and finally stands still for good.

The light should keep circling at 314 images per turn however long the program runs, without a visible jump. Until the angle is in the thousands, frames must keep the light positions they have today.

`move_light` adds `light_step`, which is 0.02 in single precision, to `state.light_angle` on every frame and stores the sum back into a 32-bit float. Nothing ever brings the angle down again. The light position comes from `cos(angle)`, `sin(angle)` and `sin(angle / 3)`, so only the angle's place within its cycle matters, yet the stored number carries every turn since start-up.

The cause of the trouble is float spacing. Between 4096 and 8192, neighbouring floats lie 1/2048 apart, and 0.02 rounds to 41 of those gaps, about 0.02002. That still makes 314 frames per turn after rounding. From 8192 on the gaps are 1/1024, the step becomes 20 of them, about 0.0195, and a turn takes about 322 frames.

It gets worse with each doubling from 65536 on. Between 131072 and 262144 the step is 1/64 and a turn takes about 402 frames. In the next range the step is 1/32 and a turn takes about 201. At 524288 the gaps are 1/16, and 0.02 is less than half a gap, so the sum rounds back to 524288 and the light never moves again. By my arithmetic that takes roughly 23 million frames, which is a matter of days at ordinary display rates. That is long, but a display piece of this kind may well be left running.

The remedy is to take whole cycles off the angle. The x and z of the light repeat every 2 pi, but `light_y` uses a third of the angle and repeats only every 6 pi. Subtracting a single turn would make the light jump vertically, so the amount removed has to be a multiple of 6 pi, that is three turns.

I could reduce the angle after every 6 pi, but this would change the float rounding after fewer than a thousand frames, and a light coordinate near a rounding boundary could then come out one unit different from today. I could also derive the angle from an integer frame count or keep it in a double. Both would alter the accumulated values from the first frames on. Keeping the float and its accumulation is the conservative choice, since `common/numbers.h` says the effects deliberately round a float variable on store.

So I want the angle to restart as late as is safe. A limit of 400 cycles is 2400 pi, about 7539.82, which sits below 8192, where the turn length first goes wrong. The angle gets there after roughly 377,000 frames, and up to that point the sum and its rounding are exactly what they are today. After the restart the accumulated values differ from today's sequence, which is unavoidable, because today's sequence is the one that degrades.

Two inputs show the effect. From an angle of 4096, the present code and the new code both give 4096.02001953125. From the float nearest the limit, 7539.822265625, the present code gives about 7539.8423, while the new code sees that the sum has reached the limit and gives about 0.0199. Both of those angles place the light at x 205, y 50 and z 102, so the restart does not show on the screen.

The comparison is made on the double sum before it is stored, so the difference is never negative. The stored float cannot round to above the limit when the sum was slightly below it, because the float nearest the limit lies just under it. From that float the next step passes the limit and restarts the angle. One subtraction is always enough, as the angle advances by only about 0.02 per frame.

The choice of 400 cycles should not rest on a comment alone, because someone could raise it past 8192 without noticing. The step function can be `constexpr`, so a `static_assert` can exercise the very function that the frame uses. Rounding is uniform between two powers of two, so testing 1, 2, 4 and so on up to 4096 covers each range of the angle from 1 up. The assertion requires 314 frames per turn in each range and a restart close to 0. `stored` is not `constexpr`, so the function has to use a plain `static_cast<float>`, which is the same conversion.

`light_angle` is private to this file, so a run-time test would have to go through `frame()` for several hundred thousand passes and then check that the drawn globe still changes. That may be too slow for the regular suite, and the compile-time check already pins down the arithmetic. Existing tests that compare frames probably run far fewer passes than the restart needs, in which case they see the same bytes. The comment at `light_angle` should also state the range it now keeps to.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <string>
 
 #if defined(__wasm__) && defined(__wasm_simd128__)
@@ -38,12 +39,23 @@
 constexpr double light_step = 0.02f;
 constexpr double longitude_factor = 31.830996f;  // 100 / 3.141592 as a float
 
+// The light's x and z repeat with every turn of its angle, its y, which moves
+// with a third of the angle, with every three turns: that is one cycle.
+constexpr double light_turn = 2 * std::numbers::pi;
+constexpr double light_cycle = 3 * light_turn;
+// Where the angle starts again: a whole number of cycles, so that the light
+// does not jump, and below 8192, from where on a float angle rounds light_step
+// too coarsely to keep to images_per_turn (and in the end does not move).
+constexpr double light_angle_limit = 400 * light_cycle;
+constexpr int images_per_turn = 314;
+
 constexpr int land_above = 165;  // surface values above this are land
 constexpr int land_colours = 128;
 // The shade is a percentage; unlit surface keeps the floor.
 constexpr int shade_floor = 27, shade_ceiling = 100;
 
-// The screen texts, code page 437 bytes.
+// The screen texts, code page 437 bytes. The first one promises the viewer
+// images_per_turn.
 struct ScreenText {
     int row, column, colour;
     const char* text;
@@ -89,6 +101,7 @@
     // The control state, initial values as at start-up.
     std::int16_t globe_radius = 20;
     std::int16_t rotation_offset = 1;
+    // Grows by light_step a frame and starts again at light_angle_limit.
     float light_angle = 0;
     std::string last_key;
     // This frame's light position.
@@ -207,9 +220,31 @@
     }
 }
 
+// The light's angle one step on from `angle`, rounded to a float; at the limit
+// whole cycles come off, which leaves the light where it would have been.
+constexpr float next_light_angle(float angle) {
+    const double next = angle + light_step;
+    return static_cast<float>(next >= light_angle_limit ? next - light_angle_limit : next);
+}
+
+// Whether a turn of the light takes images_per_turn frames wherever the angle
+// stands. Floats are evenly spaced between two powers of two, so the step is
+// rounded alike throughout such a range and one angle of each will do; below 1
+// they lie closer still.
+constexpr bool light_turns_hold() {
+    for (float angle = 1; angle < light_angle_limit; angle *= 2) {
+        const double step = next_light_angle(angle) - angle;
+        if (static_cast<int>(light_turn / step + 0.5) != images_per_turn) return false;
+    }
+    // From the limit the angle starts again close to 0.
+    const float restarted = next_light_angle(static_cast<float>(light_angle_limit));
+    return restarted >= 0 && restarted < 2 * light_step;
+}
+static_assert(light_turns_hold());
+
 // light_angle one step on, the light position from it.
 void move_light() {
-    state.light_angle = stored(state.light_angle + light_step);
+    state.light_angle = next_light_angle(state.light_angle);
     const double angle = state.light_angle;
     state.light_x = wrap16(rounded(125 * std::cos(angle) + 80));
     state.light_y = wrap16(rounded(30 * std::sin(angle / 3) + 50));
